When an indexed benchmark run ends in a different state from the literal engine or the stored reference, the run is marked as an error, yet the program still exits with 0, so a script cannot notice. The tables at the end don't mention the mismatch either. A size with only literal figures even loses them and shows an indexed cost of 0.00. Make the program exit with 1 when any indexed run ends in a wrong state, have the closing tables say how each size's final state compared, with totals, and show "-" for any figure that was not measured.

The opening comment promises that a run fails when the two engines, or the indexed engine and its reference, end in different states. At the level of a single run that holds, because a mismatch calls `state.SkipWithError` with both hashes and returns. At the level of the program it does not hold. `main` runs the benchmarks, calls `benchmark::Shutdown()` and then returns 0 unconditionally.

Google Benchmark reports a skipped run through the reporter and leaves the exit status to `main`. A script that starts this program therefore cannot tell a clean comparison from a broken engine unless it parses the console output. The state comparison is the part of this benchmark that can actually be wrong rather than merely slow, so it should decide the exit status.

The closing tables have a related weakness. Their row code has two forms, one for when both `literal_us` and `indexed_us` are positive and one for everything else. The second form assumes that only the literal engine is missing, so it always prints "-" in the literal column and prints `indexed_us` as a number, even when that number is 0 because nothing was measured.

Take a session filtered to the literal engine, where the size 1000 costs 12.50 µs per thing-step. The figures are then 12.50 for `literal_us` and 0 for `indexed_us`. The present code prints "-" for the literal cost, 0.00 for the indexed cost, "-" for the ratio and 0.00x against 300 things. The one real measurement is dropped, and two zeros that nobody measured appear in its place. With the new row, the same figures print 12.50 for the literal cost and "-" in the remaining columns, including the final state, since no indexed run was checked.

The same thing probably happens after a mismatch, because the library most likely does not hand the counters of an errored run to the reporter, and the figures depend on those counters. For a size that only the indexed engine runs, such as 100000, there would then be no row at all. A reader who goes straight to the tables would see a size missing and have no reason given.

So the outcome of each check has to be kept somewhere that both the reporter and `main` can read. I considered reading it from the `Run` objects in the reporter, but the field that marks an errored run differs between versions of the library, and the outcome would have to be recovered from a message. `BM_EngineStep` already knows the answer at the point where it compares the hashes. The file also already keeps the literal engine's hashes in a function-local static map keyed by fans and things, so a second map of the same shape, `StateChecks()`, fits its style.

Each entry holds a verdict and a short text for the table. `Verdict` is ordered from `Same` through `NotCompared` to `Different`, so the worst one is simply the largest. With repetitions a size is checked several times, and `RecordCheck` replaces an entry only when the new verdict is strictly worse. A mismatch in the second repetition therefore survives a match in the third, and when several repetitions mismatch, the first one's text stays. Keeping only the latest outcome would let a good repetition hide a bad one.

I leave the comparison itself in its present order: literal hash first, then the reference when the fans are not looking, then no comparison. The run labels and the error messages also keep their exact wording, since someone may search the console output for them. The only addition in that chain is that each of its five indexed outcomes is recorded. The literal engine's own runs record nothing, because they are the standard and not the subject of a check.

In `Finalize` I first give every checked size an entry in `figures`, using `try_emplace` so that existing measurements are untouched. This guarantees a row for a size whose only run failed. For 100000 things with a wrong final state, the new row has "-" in all four figure columns, followed by "differs from the reference eddc67802e4bbfed". A run that matches there shows its indexed cost and "= reference".

One row format then covers every case. A small `Cell` helper turns a positive value into text with the wanted decimals and suffix, and anything else into "-". The column widths stay as they are: the old `%7.1fx` fills eight characters, as `%8s` does, and `%15.2fx` fills sixteen, as `%16s` does. A row with both engines measured and a baseline at 300 things therefore keeps its figures and only gains the final column.

The comparison against 300 things needs care too. The existing expression yields 0.0 when the baseline is missing or has no indexed cost, and the present code prints that as 0.00x, which reads as an impossibly good result. Adding empty entries to `figures` can make `base` point at a row without an indexed cost, but the existing `indexed_us > 0` guard already covers that. With `Cell`, the result appears as "-".

Below the tables I print one line with the number of sizes whose states are the same, not compared and different. It matters for filtered sessions: when only the indexed engine runs at the smaller sizes, there is no literal hash to compare with, and the exit status stays 0. That is right, since nothing was found wrong, but the line makes clear that nothing was proven either. A size counts once for each fan setting, because the map is keyed by both.

For the exit status, `main` returns 1 when at least one entry is `Different`, the same value it already uses for unrecognized arguments. I do not stop at the first mismatch, because the remaining sizes help to show where the engines begin to diverge. If no benchmark body runs, for example when the benchmarks are only listed, the map stays empty and the program exits with 0 as it does today.

To check this by hand, one can alter a digit of the stored hash for 100000 and run that size alone: the error text should appear as before, the table should carry the row with its mismatch, the totals should count one different, and the exit status should be 1. With the hash restored, the same command should exit with 0. A session with only literal runs should show the literal costs with "-" beside them. A repeated session should pin down that one bad repetition is enough to fail its size.

@@ -3,7 +3,8 @@
 // engine alone at 100,000 and 1,000,000, with the ratio and the cost per
 // thing-step printed at the end. Each run ends by hashing the world's state
 // and fails when the two engines (or the indexed engine and its reference)
-// end in different states.
+// end in different states; the tables at the end say how each size's state
+// compared, and the program exits with 1 when any run failed so.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,37 @@
   return hashes;
 }
 
+// How an indexed run's final state compared, the worst last.
+enum class Verdict { Same, NotCompared, Different };
+
+// The worst verdict on the indexed runs of one size, and its words for the
+// tables at the end.
+struct StateCheck {
+  Verdict verdict = Verdict::Same;
+  std::string text;
+};
+
+// The checks of the indexed engine's runs, by (fans, things).
+std::map<std::pair<bool, int>, StateCheck>& StateChecks() {
+  static std::map<std::pair<bool, int>, StateCheck> checks;
+  return checks;
+}
+
+// With repetitions a size is checked more than once: the first of its worst
+// verdicts stays, so that no later good run hides a bad one.
+void RecordCheck(bool fans, int things, Verdict verdict, const std::string& text) {
+  const auto [at, first] = StateChecks().try_emplace({fans, things}, StateCheck{verdict, text});
+  if (!first && verdict > at->second.verdict) at->second = StateCheck{verdict, text};
+}
+
+// The number of sizes with this verdict, each fan setting on its own.
+int CountChecks(Verdict verdict) {
+  int count = 0;
+  for (const auto& entry : StateChecks())
+    if (entry.second.verdict == verdict) ++count;
+  return count;
+}
+
 void BM_EngineStep(benchmark::State& state, Engine engine, bool fans) {
   const int things = static_cast<int>(state.range(0));
   auto world = DefaultDensityWorld(things, engine, fans);
@@ -100,17 +132,24 @@
     LiteralHashes()[{fans, things}] = hash;
   } else if (const auto literal = LiteralHashes().find({fans, things}); literal != LiteralHashes().end()) {
     if (literal->second != hash) {
-      state.SkipWithError(("state " + hash + " differs from the literal engine's " + literal->second).c_str());
+      const std::string differs = "differs from the literal engine's " + literal->second;
+      RecordCheck(fans, things, Verdict::Different, differs);
+      state.SkipWithError(("state " + hash + " " + differs).c_str());
       return;
     }
+    RecordCheck(fans, things, Verdict::Same, "= literal");
     label += " = literal";
   } else if (const auto reference = ReferenceHashes().find(things); !fans && reference != ReferenceHashes().end()) {
     if (reference->second != hash) {
-      state.SkipWithError(("state " + hash + " differs from the reference " + reference->second).c_str());
+      const std::string differs = "differs from the reference " + reference->second;
+      RecordCheck(fans, things, Verdict::Different, differs);
+      state.SkipWithError(("state " + hash + " " + differs).c_str());
       return;
     }
+    RecordCheck(fans, things, Verdict::Same, "= reference");
     label += " = reference";
   } else {
+    RecordCheck(fans, things, Verdict::NotCompared, "(not compared)");
     label += " (not compared)";
   }
   state.SetLabel(label);
@@ -135,7 +174,8 @@
 
 // The console table, then per size: µs per thing-step (per thing a step
 // begins with) under each engine, their ratio, and the indexed cost against
-// that at 300 things.
+// that at 300 things, with "-" for a figure that was not measured, and how
+// the indexed engine's final state compared; then the totals of the latter.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text, so that the table can be kept in a file.
@@ -159,29 +199,43 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A size whose runs all failed may have no figures; it gets its row all
+    // the same.
+    for (const auto& entry : StateChecks()) figures.try_emplace(entry.first);
     for (bool fans : {false, true}) {
       const auto base = figures.find({fans, 300});
       bool header = false;
       for (const auto& [key, f] : figures) {
         if (key.first != fans) continue;
         if (!header) {
-          std::printf("\nFans %s every step\n%8s %16s %16s %8s %16s\n", fans ? "looking" : "not looking",
-                      "things", "literal us/t-s", "indexed us/t-s", "ratio", "indexed vs 300");
+          std::printf("\nFans %s every step\n%8s %16s %16s %8s %16s  %s\n", fans ? "looking" : "not looking",
+                      "things", "literal us/t-s", "indexed us/t-s", "ratio", "indexed vs 300", "final state");
           header = true;
         }
+        const double ratio = f.indexed_us > 0 ? f.literal_us / f.indexed_us : 0.0;
         const double linear = base != figures.end() && base->second.indexed_us > 0
                                   ? f.indexed_us / base->second.indexed_us
                                   : 0.0;
-        if (f.literal_us > 0 && f.indexed_us > 0)
-          std::printf("%8d %16.2f %16.2f %7.1fx %15.2fx\n", key.second, f.literal_us, f.indexed_us,
-                      f.literal_us / f.indexed_us, linear);
-        else
-          std::printf("%8d %16s %16.2f %8s %15.2fx\n", key.second, "-", f.indexed_us, "-", linear);
+        const auto check = StateChecks().find(key);
+        std::printf("%8d %16s %16s %8s %16s  %s\n", key.second, Cell(f.literal_us, 2).c_str(),
+                    Cell(f.indexed_us, 2).c_str(), Cell(ratio, 1, "x").c_str(), Cell(linear, 2, "x").c_str(),
+                    check != StateChecks().end() ? check->second.text.c_str() : "-");
       }
     }
+    if (!StateChecks().empty())
+      std::printf("\nFinal states of the indexed engine, by size: %d same, %d not compared, %d different\n",
+                  CountChecks(Verdict::Same), CountChecks(Verdict::NotCompared),
+                  CountChecks(Verdict::Different));
   }
 
  private:
+  // A figure as the tables show it; "-" for one that was not measured.
+  static std::string Cell(double value, int decimals, const char* suffix = "") {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+  }
   struct Figures {
     double literal_us = 0.0;
     double indexed_us = 0.0;
@@ -199,5 +253,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only reports a failed run; the exit status is left to us.
+  return CountChecks(Verdict::Different) > 0 ? 1 : 0;
+}
